The terminal display has a caption for the console window, but the terminal emulator never learns it: its own title, and any tab or window list fed by it, keeps showing what the shell left there. With several consoles open, they cannot be told apart.

On xterm, rxvt, tmux and screen type terminals, the terminal's title should carry the caption, follow it when it changes, and be put right after a foreground program or Ctrl+L. The earlier title should be restored when the display stops or the program exits normally. Other terminals should receive no title output.

The caption already reaches this code. `Open` receives a `DisplayScreen` and keeps a pointer to it, and `StateChanged` is the model's signal that the caption, caret, hourglass, inactive state or colours have changed. Today `StateChanged` only sets `dirty_` and paints early when the hourglass changes. `Start`, `Open` and `Stop` send nothing that would set the terminal's own title either. The data and the right moments both exist, and only the output is missing.

The sequence to use is xterm's: `ESC ]2;`, the text, and a string terminator. I end it with `ESC \` instead of BEL. Both are accepted by the terminals I care about, but a BEL that arrives outside a title sequence rings, and this class also has a `Beep` whose output should stay distinguishable from a title.

Not every terminal understands this, so there has to be a gate. The terminfo route would be the `tsl` and `fsl` strings, but descriptions of xterm-like terminals often leave them out, and on some hardware terminals they address a real status line. I therefore compare the start of the terminal name with four families: `xterm`, `rxvt`, `tmux` and `screen`. The name comes from `termname()`, so it is the description curses actually opened, including a direct-colour variant. The Linux console matches none of them and gets no title bytes.

The old title has to come back afterwards. A program cannot portably read a title, but xterm has a stack for it: `ESC [22;2t` saves the window title and `ESC [23;2t` restores it. I save just before the first caption is sent and restore once at the end. A terminal that takes titles but lacks the stack will keep the caption after the program ends. I accept that, because inventing a replacement text would be no better than a guess.

The state needed is small: whether the terminal takes titles, and which caption it shows now. Members of `TerminalDisplay` would be the obvious home, but the class is declared in a header that the other parts of the display share, and this feature can stay inside one file. There is also only one terminal on standard output, so a single object in the anonymous namespace describes the situation correctly.

That object needs care at exit. `Stop` can run from the destructor of a `TerminalDisplay` that may itself have static lifetime, and then an ordinary static object holding a `std::string` could already be destroyed. I allocate it once and never free it. An `atexit` handler, registered in `Start`, gives the title back when something calls `exit()` without stopping the display. If `Stop` has already run, the shown caption is empty and the handler does nothing.

`StateChanged` also fires for things that have nothing to do with the caption, so the new code must not write each time. It compares the caption with the one last sent and returns when they match. Take a console captioned `Report` under `xterm-256color`. Today, starting the display sends no title, and neither does a later hourglass change. With the new code, starting sends the save sequence and then `ESC ]2;Report ESC \`, the hourglass change sends no title bytes, and a new caption `Report 2` sends one title sequence without another save.

Two moments need the title sent even though the caption is the same. A foreground program may have set its own title, and the handover code calls `QueueResize` when the terminal comes back, so that function repeats the title. It also runs for ordinary resizes, where a few extra bytes are harmless. `Redraw` is the Ctrl+L path, where the user asks for the screen to be sent again, and it makes sense for the title to be part of that.

While a program has the terminal, the title should be left alone. `StateChanged` and the already started branch of `Open` therefore skip it when `suspended_` is set. A caption that changes in that period is not lost, because the repeat in `QueueResize` passes the current caption instead of the remembered one. I do not test `suspended_` in `QueueResize` itself, since the handover code may call it before or after clearing the flag.

The caption is 8-bit text in the ANSI set, while the terminal expects the locale's encoding. `WideFromAnsi` already does the first half for captions, and `wcrtomb` does the second. A character the locale cannot express becomes `?`. Control characters cannot go through, because an ESC or a C1 code in the middle would end the title early and leave the rest to be drawn as text. Each becomes a blank, so a caption of `A`, tab, `B` is sent as `A B`.

An empty caption deserves its own rule. Sending an empty title would leave a nameless tab, so I treat no caption as a request to restore the terminal's title. The same rule covers a display started without a window, for example just to show a message box: `screen_` is null, the caption counts as empty, and no title is saved or set. If a caption appears later, the save happens then.

In `Stop`, the title goes back after `endwin()` and the optional clear, while the terminal is still ours. The title object then refuses further captions until the next `Start` checks the terminal name again. Output goes through `stdout` with a flush, the same way `Stop` already sends its clear string. A caption sent between two paints should therefore not mix with curses output, because curses flushes its own output on each refresh.

One way out is not covered. A fatal signal goes through the terminal restore code, which probably writes only from a signal handler, and the hook it offers is meant for a screen clear. A console killed that way may leave its caption in the title. Extending that hook belongs to the restore code, and I would rather not overload it with a second meaning here.

Tests should run the display on a pseudo-terminal and look at the bytes. With TERM set to `xterm`, I would pin one save and one title at `Open`, no further title after a `StateChanged` that leaves the caption alone, one title after a changed caption, and exactly one restore across `Destroy` and process exit. With TERM set to `linux`, none of these sequences may appear. A caption containing a tab and one containing an accented letter would cover the text conversion, and a call to `exit()` with the display still open would cover the handler.

@@ -1,18 +1,24 @@
 // The terminal display's life: starting and stopping curses, giving the terminal to
-// a foreground program and back, and what the model asks of the window.
+// a foreground program and back, the caption as the terminal's own title, and what the
+// model asks of the window.
 #include "platform/display_terminal.h"
 
 #include <ncursesw/curses.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_modes.h"
 
@@ -36,6 +42,99 @@
     {"\033[1~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME}, {"\033[7~", KEY_HOME},
     {"\033[4~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},  {"\033[8~", KEY_END},
 };
+
+// The terminals that take a title the way xterm does, by the start of their name. Others,
+// the Linux console among them, might draw the text instead.
+constexpr std::string_view kTitleTerminals[] = {"xterm", "rxvt", "tmux", "screen"};
+
+// xterm's sequences for the window title. The title ends with ESC \ and not with BEL,
+// which would ring where the sequence is not understood.
+constexpr char kSaveTitle[] = "\033[22;2t";
+constexpr char kRestoreTitle[] = "\033[23;2t";
+constexpr char kTitleStart[] = "\033]2;";
+constexpr char kTitleEnd[] = "\033\\";
+
+// The caption of `screen`; empty when there is no window.
+std::string_view CaptionOf(const DisplayScreen* screen) {
+  return screen ? std::string_view(screen->caption) : std::string_view();
+}
+
+// `caption` in the locale's multibyte set. Control characters would end the title
+// sequence early, so each becomes a blank.
+std::string TitleText(std::string_view caption) {
+  std::string text;
+  std::mbstate_t state{};
+  for (wchar_t c : WideFromAnsi(caption)) {
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    char bytes[MB_LEN_MAX];
+    size_t count = std::wcrtomb(bytes, control ? L' ' : c, &state);
+    if (count == static_cast<size_t>(-1)) {
+      state = std::mbstate_t{};
+      text += '?';
+    } else {
+      text.append(bytes, count);
+    }
+  }
+  return text;
+}
+
+// The title of the terminal itself (its window or tab), which shows the caption while
+// the display runs.
+class TerminalTitle {
+ public:
+  // The display has started on the terminal called `name`.
+  void Begin(std::string_view name) {
+    accepted_ = std::any_of(std::begin(kTitleTerminals), std::end(kTitleTerminals),
+                            [name](std::string_view family) {
+                              return name.compare(0, family.size(), family) == 0;
+                            });
+  }
+
+  // Shows `caption` when it is not the one shown already, or in any case with `again`
+  // (something else may have set the title). Without a caption the terminal has the
+  // title it had before.
+  void Show(std::string_view caption, bool again = false) {
+    if (!accepted_ || (caption == shown_ && !again)) return;
+    if (caption.empty()) {
+      GiveBack();
+      return;
+    }
+    if (shown_.empty()) Send(kSaveTitle);
+    shown_ = caption;
+    Send(kTitleStart + TitleText(caption) + kTitleEnd);
+  }
+
+  // Puts back the title from before the first caption, if one was shown.
+  void GiveBack() {
+    if (shown_.empty()) return;
+    shown_.clear();
+    Send(kRestoreTitle);
+  }
+
+  // The display stops.
+  void End() {
+    GiveBack();
+    accepted_ = false;
+  }
+
+ private:
+  static void Send(const std::string& sequence) {
+    std::fputs(sequence.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool accepted_ = false;  // the terminal takes a title
+  std::string shown_;      // the caption it shows; empty while it has its own title
+};
+
+// The one terminal's title. Never destroyed: a display may stop during exit().
+TerminalTitle& Title() {
+  static TerminalTitle& title = *new TerminalTitle;
+  return title;
+}
+
+// For an exit() that does not stop the display.
+void GiveTitleBackAtExit() { Title().GiveBack(); }
 
 }  // namespace
 
@@ -74,6 +173,10 @@
   curs_set(0);
   started_ = true;
   looks_ = SetUpTerminalColours(screen_ ? screen_->colours : DisplayColours{}, direct_colour_);
+  static const int at_exit = std::atexit(GiveTitleBackAtExit);  // registered once
+  (void)at_exit;
+  Title().Begin(termname());
+  Title().Show(CaptionOf(screen_));
   dirty_ = true;
 }
 
@@ -90,6 +193,7 @@
     putp(tigetstr(const_cast<char*>("clear")));
     std::fflush(stdout);
   }
+  Title().End();
   RemoveTerminalRestore();
   started_ = false;
 }
@@ -100,6 +204,7 @@
   closed_ = false;
   if (started_) {
     looks_ = SetUpTerminalColours(screen.colours, direct_colour_);
+    if (!suspended_) Title().Show(screen.caption);
   } else {
     Start();
   }
@@ -136,6 +241,7 @@
 
 void TerminalDisplay::Redraw() {
   clearok(curscr, TRUE);
+  Title().Show(CaptionOf(screen_), true);
   dirty_ = true;
 }
 
@@ -150,6 +256,8 @@
 
 void TerminalDisplay::StateChanged() {
   dirty_ = true;
+  // A program that has the terminal keeps its title; QueueResize catches up afterwards.
+  if (!suspended_) Title().Show(CaptionOf(screen_));
   // The hourglass shows at once: a long operation may not come back for a while.
   if (screen_ && screen_->wait_cursor != shown_wait_cursor_) Paint();
 }
@@ -172,6 +280,8 @@
 }
 
 void TerminalDisplay::QueueResize() {
+  // Also called after a foreground program, which may have left a title of its own.
+  Title().Show(CaptionOf(screen_), true);
   DisplayEvent event;
   event.type = DisplayEventType::kResize;
   ClientSize(event.client_columns, event.client_rows);
